The live braille settings tests check how an out-of-range stored width is shown, but not that the dialog hands back that corrected width. They check nothing about a stored refresh interval outside 0 to 60 seconds. Please cover both, including negative values and an interval accepted with OK untouched. Otherwise a damaged preference could be stored again unnoticed when the user just confirms the dialog.

The width loop builds one `LiveBrailleSettingsDialog` per case and compares `dialog.width->GetValue()` with `c.shown_width`. That pins what the spin control displays, but the opener takes its result from `width_value()`, and the main window stores the four values after OK. So the loop never checks the number that ends up in the preferences. Its lowest stored width is 4, so a negative width is not tried either. The loop also sets only `braille_cell_width`, which leaves the refresh interval at its default in every round.

The interval has a documented rule of its own: a stored value outside 0 to 60 seconds is shown, and so handed back, at the nearer end of that range. This matters because 0 has a special meaning, namely that the idle refresh is off. A negative interval therefore has to arrive as exactly 0, and an oversized one as 60, even when the user opens the dialog and presses OK without touching the field.

For the width, I keep the existing loop, add a stored width of -3 and compare `width_value()` next to the control. With 4 stored, the present loop compares only the control with 8; afterwards the accessor must give 8 as well. With -3 stored, both must give 8. The comment above the loop lists the values that are raised, so it has to mention -3 too.

For the interval I prefer a separate test to a second pair of fields in the width `Case`. The two ranges are unrelated, and the interval should also go through a real modal loop ended by OK, which the width loop does not run. GTK spin buttons can re-read their text when they are updated, so a check made only before `ShowModal` probably misses a value that changes on the way out. Each round therefore checks the control first, then clicks OK through `show_modal_and`, and finally compares `refresh_interval_value()`. The result is also compared with `wxID_OK`, so an action that fails to end the loop cannot pass for a confirmed dialog.

The interval cases are -90.0 and -0.5 below the range, both limits, and 60.5 and 500.0 above it. The values just outside matter because 60.5 is a single step of 0.5 past the end and is easily let through by a wrong limit. With 60.5 stored, the width loop says nothing about the outcome, while the new test requires 60.0 both on screen and after OK. I compare with `EXPECT_EQ` because 0 and 60 are exactly representable and a clamped value should be the limit itself. I also write the limits as literals instead of using `MAXIMUM_REFRESH_INTERVAL`, so that an accidental change to that constant fails the test. The dialog already promises all of this, so only the tests need to change.

@@ -99,14 +99,16 @@
         int stored_width;
         int shown_width;
     };
-    // The width is held to 8 through 160 cells: 4 is raised to 8, 500 is lowered to 160, and both
-    // limits pass unchanged.
-    for (const Case c : {Case{20, 20}, Case{4, 8}, Case{500, 160}, Case{8, 8}, Case{160, 160}}) {
+    // The width is held to 8 through 160 cells: 4 and -3 are raised to 8, 500 is lowered to 160,
+    // and both limits pass unchanged.
+    for (const Case c : {Case{20, 20}, Case{4, 8}, Case{-3, 8}, Case{500, 160}, Case{8, 8}, Case{160, 160}}) {
         SCOPED_TRACE(c.stored_width);
         Preferences preferences;
         preferences.braille_cell_width = c.stored_width;
         LiveBrailleSettingsDialog dialog(&window, preferences);
         EXPECT_EQ(dialog.width->GetValue(), c.shown_width);
+        // The opener stores what the accessor gives, so that must be the clamped width too.
+        EXPECT_EQ(dialog.width_value(), c.shown_width);
     }
 
     LiveBrailleSettingsDialog dialog(&window, Preferences{});
@@ -147,6 +149,28 @@
     }
 }
 
+TEST_F(SettingsDialogTest, AStoredRefreshIntervalOutsideItsRangeIsShownAndHandedBackAtTheNearerEnd) {
+    MainFrame& window = make_frame();
+    struct Case {
+        double stored_interval;
+        double shown_interval;
+    };
+    // The interval is held to 0 through 60 seconds. -0.5 and 60.5 lie one step of the control
+    // outside, and both limits pass unchanged.
+    for (const Case c : {Case{-90.0, 0.0}, Case{-0.5, 0.0}, Case{0.0, 0.0}, Case{60.0, 60.0}, Case{60.5, 60.0},
+                         Case{500.0, 60.0}}) {
+        SCOPED_TRACE(c.stored_interval);
+        Preferences preferences;
+        preferences.braille_refresh_interval = c.stored_interval;
+        LiveBrailleSettingsDialog dialog(&window, preferences);
+        EXPECT_EQ(dialog.refresh_interval->GetValue(), c.shown_interval);
+        // OK without touching the field: the stored value must not come back as it was.
+        const int result = test_support::show_modal_and(dialog, [&] { click(dialog, wxID_OK); });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.refresh_interval_value(), c.shown_interval);
+    }
+}
+
 TEST_F(SettingsDialogTest, AfterOkTheLiveBrailleDialogHandsBackWhatItsControlsHoldAndWritesNothing) {
     // This local hides the fixture's member of the same name and is the value the window's
     // preferences are compared with at the end.
